In the lookup list, typing in a search box takes the clerk to the first row whose column begins with that text, and there is no key to go on from there. When several rows share the same beginning, the rest have to be found by scrolling.

F3 should move to the next row that matches the text of the last used search box, and Shift+F3 to the previous one, going round at either end of the list. Matching should follow the same rule as typing. With an empty box or no matching row, the current row stays where it is.

The incremental search rests on Busqueda, which walks the rows from index 0 and returns the 1-based number of the first one whose trimmed text begins with the trimmed search text, whatever its case. buscarIncremental then makes that row current and scrolls to it. Since Busqueda has no starting point, calling it again with the same text always gives the same row. The second and later matches are therefore out of reach for the search, although they may be many screens apart when the list is not sorted by that column.

F3 means nothing in this window today. keyPressEvent treats F12 itself and hands any other key to QDialog::keyPressEvent, which has no use for F3. That makes keyPressEvent the natural place for the new key, because it is where F12 already arrives. The search boxes and the list probably let F3 through just as they let F12 through, so one branch should serve both, and I avoid writing the same case once for the boxes and once for the list.

I considered giving Busqueda a starting row, but its signature is declared in the class header and its documented meaning is the first matching row. I leave that contract alone and put the stepping in a local function, irACoincidencia, which takes the list, the column, the text and the direction. What the two searches must share is the definition of a match, so I move that comparison into empiezaCon and let Busqueda use it too. If each search had its own comparison, F3 could one day skip a row that typing finds. Making a row current and scrolling to it is shared in the same way through mostrarFila.

Take four rows whose first column reads "Arroz", "Azucar", "Leche" and "Aceite", with "a" typed in the first box. Typing makes "Arroz" current, and under the present lines pressing F3 leaves it there. Under the new lines the index starts at 0 and steps to 1, where "Azucar" matches and becomes current. A second F3 passes over "Leche" at index 2 and stops at "Aceite", index 3. A third computes (3 + 1) % 4 and comes back to "Arroz". Shift+F3 from "Arroz" adds filas - 1, which is 3, and so lands on "Aceite".

The loop visits as many rows as the list has, so the current row is the last one examined. If it is the sole match, it is simply made current again, and if nothing matches, the function ends without moving. When there is no current row, indexOfTopLevelItem gives -1. Going forward, that leads to index 0, which is right. Going backwards it would lead to the last row but one, so I set the index to 0 first and the search begins at the last row. An empty list never enters the loop, so the modulo by filas is never evaluated with zero.

The empty text needs its own decision. For Busqueda an empty text matches the first row, because every string begins with the empty one. Applied to F3, that rule would turn the key into a plain down arrow whenever the box is blank, which is not a search. I return early in that case, so the current row stays put. Busqueda keeps its own behaviour for an empty text.

The box comes from CmbSearch.value(m_cajaActiva), which gives a null pointer if the index has no box, so pressing F3 before any box exists does nothing. F3 is accepted in every case, as F12 is. Only the current row changes and the focus is not touched, so a clerk who is typing in a box can press F3 and carry on typing. It still has to be checked that the base window does not already bind F3 to one of its buttons, since a shortcut would take the key first.

A test should load rows like those four, set the text of a box, send F3 and Shift+F3, and check the current row after each one, including the step round both ends. It should also cover a blank box, a text that matches nothing, and a list with no current row in both directions. Busqueda should keep returning 2 for "ab" over "Xyz" and "Abc", because the comparison has only changed its place.

@@ -34,6 +34,40 @@
     c->setPalette(p);
 }
 
+// What counts as a match for every search in the list: the cell of the 0-based column `clave`
+// begins with `buscado` (already trimmed), in any case.
+bool empiezaCon(const QTreeWidgetItem* fila, int clave, const QString& buscado)
+{
+    return fila->text(clave).trimmed().startsWith(buscado, Qt::CaseInsensitive);
+}
+
+void mostrarFila(QTreeWidget* lista, QTreeWidgetItem* fila)
+{
+    lista->setCurrentItem(fila);
+    lista->scrollToItem(fila);
+}
+
+// Moves from the current row to the next match, or to the previous one with `atras`, going round
+// at the ends. An empty text moves nothing, since it would match every row.
+void irACoincidencia(QTreeWidget* lista, int clave, const QString& texto, bool atras)
+{
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty())
+        return;
+    const int filas = lista->topLevelItemCount();
+    int i = lista->indexOfTopLevelItem(lista->currentItem());
+    // Without a current row (-1), going back starts at the last row.
+    if (i < 0 && atras)
+        i = 0;
+    for (int vistas = 0; vistas < filas; ++vistas) {
+        i = (i + (atras ? filas - 1 : 1)) % filas;
+        if (empiezaCon(lista->topLevelItem(i), clave, buscado)) {
+            mostrarFila(lista, lista->topLevelItem(i));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Searches linearly and returns the first match; clave is a 0-based column while the result is
@@ -43,7 +77,7 @@
 {
     const QString buscado = queValor.trimmed();
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        if (ListView1->topLevelItem(i)->text(clave).trimmed().startsWith(buscado, Qt::CaseInsensitive))
+        if (empiezaCon(ListView1->topLevelItem(i), clave, buscado))
             return i + 1;
     return 0;
 }
@@ -74,9 +108,7 @@
     const int fila = Busqueda(caja, CmbSearch[caja]->text());
     if (fila == 0)
         return;
-    QTreeWidgetItem* item = ListView1->topLevelItem(fila - 1);
-    ListView1->setCurrentItem(item);
-    ListView1->scrollToItem(item);
+    mostrarFila(ListView1, ListView1->topLevelItem(fila - 1));
 }
 
 // Without LIKE configured, * becomes % and the box shows the converted text. The condition uses
@@ -178,6 +210,14 @@
         e->accept();
         if (m_esArticulos)
             informarFaltante();
+        return;
+    }
+    // F3 goes on to the next row matching the last used search box, Shift+F3 to the previous one.
+    if (e->key() == Qt::Key_F3) {
+        e->accept();
+        const bool atras = e->modifiers() & Qt::ShiftModifier;
+        if (const QLineEdit* c = CmbSearch.value(m_cajaActiva))
+            irACoincidencia(ListView1, m_cajaActiva, c->text(), atras);
         return;
     }
     QDialog::keyPressEvent(e);
